The table of value encoder forms is checked in ASCII mode only, so its negative float count and its null float array are never tried in binary. It has no null int or string array, no extreme int, and no string that needs escaping. Please check every form in that table in both modes, with those missing inputs included. Also cover the digits of ASCII floats, int and float arrays of many thousand elements in ASCII, and infinities in binary mode, which must keep their bits and print no diagnostic. A regression there would corrupt scenes silently.

The table in AsciiForms is the broadest check of the encoders: it lists float, int and string arrays with ordinary, empty and odd inputs, plus loose floats. Its loop calls writtenBy(c.write) and compares the result with one expected string. The binary parameter of writtenBy defaults to false, so each of those forms is seen as ASCII and nothing else. The table therefore says nothing about what the same calls do once a client asks for binary RIB.

That matters most for the float rows, because floats are what binary mode changes. A negative count or a null array takes a guard path, and the binary branch of writeFloatArray probably has to respect that guard before it builds a count header. If it did not, -3 would be turned into a nonsense count, or a null pointer would be read. The ASCII expectation "[]" cannot notice either mistake.

The contract is clear enough to pin down. The comment on the encoders in rib_writer.h says that counts are element counts and that a negative count or a null array writes no values. In binary an array of no values is the header 0xC8 followed by the count byte 0x00. So the rows for no floats, a negative float count and a null float array all share that two-byte expectation, which I keep in one constant called empty.

I prefer widening this table to writing a second one for binary. Two tables would repeat the same lambdas and drift apart as soon as someone adds a form to one of them. With an ascii and a binary field in each row, a new form is run in both modes without further thought, and the expected bytes sit beside the text they correspond to. The test name changes to FormsInBothModes, since AsciiForms would no longer be true.

Int and string rows should not have to spell out their text twice. The test support header already has kSame for results that are equal in both modes, so the binary field defaults to it and the loop then compares with the ascii field. Only the float rows give bytes of their own. A default member initializer leaves the struct an aggregate, so the short rows keep their present brace form.

Take the first row, floats {1, 0.5f, 2}. Under the present lines it yields one comparison, with "[1 0.5 2]". Under the new lines that comparison stays, and a second one expects 0xC8, the count 0x03, and then 3F 80 00 00, 3F 00 00 00 and 40 00 00 00. That is fourteen bytes in all, and it checks the order of the elements as well as the order of the bytes within each one.

The loose floats row works the same way. Today 1, 0 and -0.25f must give "1 0 -0.25 ", and that is the end of it. In binary each loose value must carry its own lead byte 0xA4 before its four IEEE bytes, so -0.25f ends the row as A4 BE 80 00 00. This shows that neighbouring floats are not merged into an array and that no blank slips in between them.

The table also has gaps that do not depend on the mode. It has a null float array but no null int array and no null string array, and it has no negative count for strings, although the same contract covers them. I add those three rows with "[]" as the expectation. I also add the largest and the smallest RtInt, because negating the smallest one is the classic mistake in a hand-written integer formatter.

The string rows hold only "a", "b" and a null element, none of which needs escaping. ri.h promises that quotes and backslashes inside a string are escaped, and a quote that is not escaped would end the string early for the reader. One row with a quote in one element and a backslash in the other covers both. Line ends are escaped too by that promise, but the header does not spell out the exact text, so I leave them out rather than guess.

Float digits deserve a table of their own, since the values in the forms table are all short. The default format is that of "%g" with six significant digits, so the interesting values lie where the layout switches: 0.0001f stays plain while 0.00001f becomes "1e-05", and 999999 stays plain while 1000000 becomes "1e+06". 1234567 must round to "1.23457e+06", and negative zero must keep its sign.

The largest finite float belongs in that table as well. It is above RI_INFINITY, which is 1e38, so a replacement that compared magnitudes instead of testing for finiteness would turn it into "1e+38". The right text is "3.40282e+38". Each value goes through writeFloatArray and writeFloat, because the two may well format along different paths and they differ in the trailing blank.

The ASCII rows are all tiny, yet a writer that formats into a bounded buffer is likely to work block by block, and errors there only show at the seams. An array of 20000 elements should cross any plausible block size. Using i + 0.5 keeps every float within six significant digits, the largest being 19999.5, so the expected text can be built from std::to_string without calling a second float formatter. The float array must still end without a blank, and the int array with one.

Infinities in binary need a child process, because the point is also what does not appear on standard error. ri.h ties the replacement and its report to ASCII RIB, so in binary the bits should go out unchanged and err should be empty. The child writes the bytes with std::fwrite, as std::fputs would stop at the first zero byte. I leave NaN out of this case, since its sign and payload bits are less certain to be the same on every platform than those of an infinity.

Every expected value here follows from the headers or from IEEE arithmetic, so the program itself should need no change. The expectations that the table has today all stay, in the ascii field. The includes gain <cstdio> and <string>, which the new cases use directly, and the comment at the top of the file has to mention the wider coverage. The float digits and the long arrays also rely on the parent process staying in the C locale with default precision, which is probably so because the locale is switched inside a child.

@@ -1,16 +1,19 @@
 /*
  * Checks the RibWriter value encoders directly, by calling them on the current context and
  * comparing the exact bytes each one writes in ASCII and in binary mode. It covers array forms and
- * their empty, negative and null inputs, big-endian binary floats and count headers, and integers
- * and strings staying text. It also covers the replacement of non-finite floats and independence
+ * their empty, negative and null inputs in both modes, big-endian binary floats and count headers,
+ * and integers and strings staying text. It also covers the digits of ASCII floats, long ASCII
+ * arrays, non-finite floats, replaced in ASCII and left as they are in binary, and independence
  * from the client's locale. Tests that need standard error or change the locale run in a forked
  * child, so the diagnostics can be read and the setting goes no further.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ri.h"
@@ -30,41 +33,62 @@
                    binary);
 }
 
-// ASCII float arrays have no blank after the last element, but loose floats and each int or string
-// element are followed by a blank. Negative counts and null arrays give "[]", and a null string
+// Every case is written in both modes. ASCII float arrays have no blank after the last element, but
+// loose floats and each int or string element are followed by a blank. Binary mode changes only the
+// floats: an array is a count header and four bytes for each element, and each loose float has a
+// lead byte of its own. Negative counts and null arrays give an empty array, and a null string
 // element is written as "".
-TEST(ValueEncoders, AsciiForms) {
+TEST(ValueEncoders, FormsInBothModes) {
   const RtFloat floats[] = {1, 0.5f, 2};
   const RtInt ints[] = {3, 4};
+  const RtInt extremes[] = {std::numeric_limits<RtInt>::max(), std::numeric_limits<RtInt>::min()};
   RtToken strings[] = {const_cast<char *>("a"), const_cast<char *>("b")};
+  RtToken escaped[] = {const_cast<char *>("a\"b"), const_cast<char *>("c\\d")};
+  const std::string empty = bytes({0xC8, 0x00});
   struct Case {
     const char *what;
     std::function<void(RibWriter &)> write;
-    std::string expected;
+    std::string ascii;
+    std::string binary = vellum_test::kSame;
   } cases[] = {
-      {"floats", [&](RibWriter &w) { w.writeFloatArray(floats, 3); }, "[1 0.5 2]"},
-      {"one float", [&](RibWriter &w) { w.writeFloatArray(floats, 1); }, "[1]"},
-      {"no floats", [&](RibWriter &w) { w.writeFloatArray(floats, 0); }, "[]"},
-      {"negative float count", [&](RibWriter &w) { w.writeFloatArray(floats, -3); }, "[]"},
-      {"null float array", [&](RibWriter &w) { w.writeFloatArray(nullptr, 3); }, "[]"},
+      {"floats", [&](RibWriter &w) { w.writeFloatArray(floats, 3); }, "[1 0.5 2]",
+       bytes({0xC8, 0x03, 0x3F, 0x80, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00})},
+      {"one float", [&](RibWriter &w) { w.writeFloatArray(floats, 1); }, "[1]",
+       bytes({0xC8, 0x01, 0x3F, 0x80, 0x00, 0x00})},
+      {"no floats", [&](RibWriter &w) { w.writeFloatArray(floats, 0); }, "[]", empty},
+      {"negative float count", [&](RibWriter &w) { w.writeFloatArray(floats, -3); }, "[]", empty},
+      {"null float array", [&](RibWriter &w) { w.writeFloatArray(nullptr, 3); }, "[]", empty},
       {"loose floats",
        [&](RibWriter &w) {
          w.writeFloat(1);
          w.writeFloat(0);
          w.writeFloat(-0.25f);
        },
-       "1 0 -0.25 "},
+       "1 0 -0.25 ",
+       bytes({0xA4, 0x3F, 0x80, 0x00, 0x00, 0xA4, 0x00, 0x00, 0x00, 0x00, 0xA4, 0xBE, 0x80, 0x00,
+              0x00})},
       {"ints", [&](RibWriter &w) { w.writeIntArray(ints, 2); }, "[3 4 ]"},
       {"no ints", [&](RibWriter &w) { w.writeIntArray(ints, 0); }, "[]"},
       {"negative int count", [&](RibWriter &w) { w.writeIntArray(ints, -1); }, "[]"},
+      {"null int array", [&](RibWriter &w) { w.writeIntArray(nullptr, 2); }, "[]"},
+      {"extreme ints", [&](RibWriter &w) { w.writeIntArray(extremes, 2); },
+       "[2147483647 -2147483648 ]"},
       {"strings", [&](RibWriter &w) { w.writeStringArray(strings, 2); }, "[\"a\" \"b\" ]"},
       {"no strings", [&](RibWriter &w) { w.writeStringArray(strings, 0); }, "[]"},
+      {"negative string count", [&](RibWriter &w) { w.writeStringArray(strings, -2); }, "[]"},
+      {"null string array", [&](RibWriter &w) { w.writeStringArray(nullptr, 2); }, "[]"},
+      {"quote and backslash", [&](RibWriter &w) { w.writeStringArray(escaped, 2); },
+       "[\"a\\\"b\" \"c\\\\d\" ]"},
       {"null string", [&](RibWriter &w) {
          RtToken none[] = {nullptr};
          w.writeStringArray(none, 1);
        }, "[\"\" ]"},
   };
-  for (const Case &c : cases) EXPECT_EQ(writtenBy(c.write), c.expected) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(writtenBy(c.write), c.ascii) << c.what;
+    EXPECT_EQ(writtenBy(c.write, true), c.binary == vellum_test::kSame ? c.ascii : c.binary)
+        << c.what << " in binary";
+  }
 }
 
 // 1.0f and 2.0f are the IEEE patterns 0x3F800000 and 0x40000000, written high byte first after the
@@ -105,6 +129,24 @@
   }
 }
 
+// Far more text than one small buffer holds. Every float has at most six significant digits
+// (19999.5 is the longest), so its text is exact.
+TEST(ValueEncoders, LongAsciiArraysKeepEveryElement) {
+  std::vector<RtFloat> floats;
+  std::vector<RtInt> ints;
+  std::string floatText, intText;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string digits = std::to_string(i);
+    floats.push_back(static_cast<RtFloat>(i) + 0.5f);
+    floatText += (i == 0 ? "" : " ") + digits + ".5";
+    ints.push_back(i);
+    intText += digits + " ";
+  }
+  EXPECT_EQ(floatArray(floats, false), "[" + floatText + "]");
+  EXPECT_EQ(writtenBy([&](RibWriter &w) { w.writeIntArray(ints.data(), ints.size()); }),
+            "[" + intText + "]");
+}
+
 // Only floats get a binary form; the int and string arrays match their ASCII cases.
 TEST(ValueEncoders, BinaryModeLeavesIntegersAndStringsText) {
   const RtInt ints[] = {7};
@@ -116,6 +158,24 @@
                 },
                 true),
             "[7 ][\"x\" ]");
+}
+
+// The text of "%g": six significant digits, with an exponent below 1e-4 and from 1e6 on. The
+// largest float is above RI_INFINITY but finite, so it is not replaced.
+TEST(ValueEncoders, AsciiFloatsHaveSixSignificantDigits) {
+  struct Case {
+    RtFloat value;
+    std::string text;
+  } cases[] = {
+      {1.0f / 3.0f, "0.333333"},     {-0.0f, "-0"},
+      {0.0001f, "0.0001"},           {0.00001f, "1e-05"},
+      {999999.0f, "999999"},         {1000000.0f, "1e+06"},
+      {1234567.0f, "1.23457e+06"},   {std::numeric_limits<float>::max(), "3.40282e+38"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(floatArray({c.value}, false), "[" + c.text + "]");
+    EXPECT_EQ(writtenBy([&](RibWriter &w) { w.writeFloat(c.value); }), c.text + " ");
+  }
 }
 
 // Runs in a child so its standard error can be compared; `path` comes from tempPath in the parent,
@@ -153,6 +213,21 @@
     std::fputs(written.c_str(), stdout);
   });
   EXPECT_EQ(child.out, "[1e+38 -1e+38 0 2]");
+}
+
+// Binary RIB can hold an infinity, so nothing is replaced and nothing is reported. The bytes hold
+// zeros, hence fwrite.
+TEST(ValueEncoders, InfinitiesInBinaryAreNotReported) {
+  const float inf = std::numeric_limits<float>::infinity();
+  vellum_test::ChildResult child = vellum_test::runInChild([&] {
+    std::string written = floatArray({inf, -inf}, true) +
+                          writtenBy([&](RibWriter &w) { w.writeFloat(-inf); }, true);
+    std::fwrite(written.data(), 1, written.size(), stdout);
+  });
+  EXPECT_EQ(child.exitStatus, 0);
+  EXPECT_EQ(child.out, bytes({0xC8, 0x02, 0x7F, 0x80, 0x00, 0x00, 0xFF, 0x80, 0x00, 0x00,
+                              0xA4, 0xFF, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(child.err, "");
 }
 
 TEST(ValueEncoders, NumbersIgnoreTheClientsLocale) {
